The ray cast and sphere overlap benchmarks only ever query a field in which no unit has moved since the previous query. The transform sync then has nothing to do, so the results leave out the price that a query from frame code pays once units have walked, which is the usual case in a battle. Please add measurements of both queries right after none, one or many of the 4,000 units have moved, and of the sync on its own. The walking itself must stay out of the reported time, and the existing benchmarks must keep their names and workloads.

BM_RaycastFromCamera calls BuildField(4000), prepares 1,024 rays and then casts them in turn. No transform is written between two casts. The physics world syncs moved transforms before a query, but it skips that work while no transform has moved since the last sync. The benchmark therefore reports the cost of the cast itself and, apart perhaps from the first iteration, nothing of the sync.

The overlap benchmark has the same gap, and its comment hides it. The comment says that a second argument of 1 means "synced first (a query from frame code)". The argument does switch AutoSyncTransforms on, but on a standing field that setting probably costs little more than one comparison. A reader who compares the 1 and 0 variants would conclude that the sync is almost free.

That conclusion matters because the physics world documents roughly 40 us for the sync when something has moved, against about 1.3 us for a ray cast. In a running battle something has nearly always moved. The number that frame code really pays is the one these benchmarks do not produce, and the documented figure has no measurement here to stand on.

The obvious way in is to give the existing benchmarks another argument. I decide against it, because an argument becomes part of the benchmark's name: BM_RaycastFromCamera would turn into BM_RaycastFromCamera/0, and a comparison with earlier results by name would lose its partner. The present variants are also still useful as the pure query cost. So I add BM_RaycastAfterWalk and BM_OverlapSphereAfterWalk beside them and leave the registrations of the old ones alone.

The next question is how to keep the walking out of the time. Moving 1,000 units costs something comparable to the sync being measured, so leaving it in would blur the result. PauseTiming and ResumeTiming have an overhead of their own that is large next to a query of one or two microseconds. I use manual time instead: TimeOnly reads steady_clock before and after the query and passes the difference to SetIterationTime. Two clock reads are still inside or around the measured part, but they are small, and they are the same in every variant, so they cancel when variants are compared.

Manual time has one consequence for the reader of the output. The Time column holds the query alone, while the CPU column still covers the whole loop, walking included. Nothing in the output explains that difference, so the comment on TimeOnly does. The new names also end in "/manual_time", which sets them apart from the old ones.

How the units walk needs some care as well. The library decides the number of iterations, and with a query of a few microseconds that number can run into the hundreds of thousands. Units that kept walking in one direction would leave the field long before the end, and the rays would be cast at an emptying area. Shuttling by a single tiny step would be wrong in the other direction, since the broadphase probably tolerates small moves without updating its tree.

WalkingUnits therefore walks 50 strides of 0.06 out along x and 50 strides back. A stride of 0.06 is 3 units per second at a step of 0.02 s. A unit that starts at x = 10 stands at about x = 13 after 50 strides and is back at about x = 10 after 100, whatever the iteration count. Rounding in the repeated additions can shift it slightly, but not by an amount that changes the field.

Take the ray cast as an example. Today, iteration after iteration finds no moved transform, so each one costs roughly the documented 1.3 us. With the "walking" argument at 0, the new benchmark does the same thing and serves as the baseline under the new timer. With the argument at 1, one unit has moved before every cast, so the world has to check its colliders again, and I expect something near the documented 40 us on top. With 1,000 or 4,000, the work for each moved collider comes on top of that check.

The value 1 is the most telling of these. It separates the cost of looking for moved colliders, which depends on how many there are, from the cost of moving them in the world. Anyone tempted to speed up the sync needs to know which of the two dominates. The overlap benchmark uses 0, 1 and 1,000 for both radius 3 and radius 10, which shows how the share of the sync shrinks as the query itself grows.

BM_SyncTransforms measures the sync directly, by calling SyncTransforms() after each stride. It takes 1, 1,000 and 4,000 walking units but not 0. With nothing moved, the call may return almost at once, and a manual time close to zero would make the library raise the iteration count enormously for no information. The baseline with no walking unit is already covered by the two query benchmarks.

Both ray benchmarks should aim at the same targets, so the ray setup moves into CameraRays(). It still runs straight after the field is built, so BM_RaycastFromCamera draws the same random numbers in the same order and casts the same rays as today. In the overlap benchmark the random centre is drawn before the timed part, so generating it is not counted. The "found" counter is there so that the number of hits can be read beside the time.

The comment on BM_OverlapSphere has to change too, because it is misleading already and would contradict the new benchmark next to it. It now says that nothing moves between its queries, so there is nothing to sync, and points to the variant that does measure it. The description at the top of the file also mentions the new forms.

There is no assertion to write for a timing, but a run can be checked for sense. The variants with no walking unit should land close to the existing benchmarks, and the ray cast with one walking unit should cost roughly the ray cast without walking plus BM_SyncTransforms with one. One thing still has to be checked: no physics step runs between the queries here, so if the broadphase only tidies its tree during a step, long runs with many walking units could drift upwards. Comparing a short and a long minimum time would show that.

@@ -1,8 +1,12 @@
 // Physics query and step costs with 4,000 unit colliders on a 200 x 200 ground: ray casts from the
 // camera, sphere overlaps by team mask (explosions), and a fixed step while 1,000 units walk; and
 // a battle's step: 4,000 walking unit colliders with 2,000 pooled shots flying among them.
+// The queries come in two forms: on a standing field (the query alone), and "AfterWalk", right
+// after some of the units moved, when the transform sync is part of the price.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -48,14 +52,53 @@
     return out;
 }
 
-void BM_RaycastFromCamera(benchmark::State& state) {
-    BuildField(4000);
+// A field of 4,000 units of which the first `count` (at most all) walk: 3 units/s in strides of
+// 0.02 s along x, 50 strides out and 50 back. They cover real ground, as marching units do, and
+// are still on the field however many iterations a benchmark runs.
+class WalkingUnits {
+public:
+    explicit WalkingUnits(int64_t count) : units_(BuildField(4000)) {
+        units_.resize(static_cast<size_t>(count));
+    }
+
+    void Stride() {
+        const float dx = strides_ < kTurn ? 0.06f : -0.06f;
+        for (GameObject* u : units_)
+            u->transform()->SetPosition(u->transform()->position() + Vector3(dx, 0, 0));
+        strides_ = (strides_ + 1) % (2 * kTurn);
+    }
+
+private:
+    static constexpr int kTurn = 50;
+    std::vector<GameObject*> units_;
+    int strides_ = 0;
+};
+
+// Runs `work` and reports its time alone as the iteration's, for benchmarks registered with
+// UseManualTime whose units walk in between. Read their Time column: CPU covers the walking too.
+template <class F>
+void TimeOnly(benchmark::State& state, F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+}
+
+// 1,024 rays from one camera position to random points of the ground.
+std::vector<Ray> CameraRays() {
     std::vector<Ray> rays;
     for (int i = 0; i < 1024; ++i) {
         const Vector3 aim(Random::Range(-90.0f, 90.0f), 0.0f, Random::Range(-90.0f, 90.0f));
         const Vector3 eye(0, 60, -120);
         rays.emplace_back(eye, aim - eye);
     }
+    return rays;
+}
+
+// Nothing moves between the casts, so there is nothing to sync: the cast alone.
+void BM_RaycastFromCamera(benchmark::State& state) {
+    BuildField(4000);
+    const std::vector<Ray> rays = CameraRays();
     RaycastHit hit;
     size_t k = 0;
     for (auto _ : state)
@@ -63,6 +106,29 @@
             Physics::Raycast(rays[k++ & 1023], INFINITY, LayerMask::kAll, hit));
 }
 BENCHMARK(BM_RaycastFromCamera)->Unit(benchmark::kMicrosecond);
+
+// The first ray cast of a frame in which "walking" units moved: transform sync and cast.
+void BM_RaycastAfterWalk(benchmark::State& state) {
+    WalkingUnits walkers(state.range(0));
+    const std::vector<Ray> rays = CameraRays();
+    RaycastHit hit;
+    size_t next = 0;
+    for (auto _ : state) {
+        walkers.Stride();
+        const Ray& ray = rays[next++ & 1023];
+        TimeOnly(state, [&] {
+            benchmark::DoNotOptimize(Physics::Raycast(ray, INFINITY, LayerMask::kAll, hit));
+        });
+    }
+}
+BENCHMARK(BM_RaycastAfterWalk)
+    ->ArgName("walking")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // As from a contact callback, or with AutoSyncTransforms off.
 void BM_RaycastNoSync(benchmark::State& state) {
@@ -75,7 +141,27 @@
 }
 BENCHMARK(BM_RaycastNoSync)->Unit(benchmark::kMicrosecond);
 
-// Arg 1 = 1: synced first (a query from frame code); 0: as from a contact callback (no sync).
+// The transform sync by itself. One walking unit shows the price of looking for moved colliders,
+// more of them the price of moving them in the world.
+void BM_SyncTransforms(benchmark::State& state) {
+    WalkingUnits walkers(state.range(0));
+    PhysicsWorld& world = PhysicsWorld::Current();
+    for (auto _ : state) {
+        walkers.Stride();
+        TimeOnly(state, [&] { world.SyncTransforms(); });
+    }
+}
+BENCHMARK(BM_SyncTransforms)
+    ->ArgName("walking")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg 1 = 1: AutoSyncTransforms on, as in frame code, but nothing moves between the queries, so
+// there is nothing to sync (BM_OverlapSphereAfterWalk has that price); 0: as from a contact
+// callback (no sync).
 void BM_OverlapSphere(benchmark::State& state) {
     BuildField(4000);
     PhysicsWorld::Current().AutoSyncTransforms = state.range(1) != 0;
@@ -95,6 +181,34 @@
     ->Args({10, 1})
     ->Args({3, 0})
     ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first explosion of a frame in which "walking" units moved: transform sync and overlap.
+void BM_OverlapSphereAfterWalk(benchmark::State& state) {
+    WalkingUnits walkers(state.range(1));
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> found;
+    size_t total = 0, calls = 0;
+    for (auto _ : state) {
+        walkers.Stride();
+        const Vector3 c(Random::Range(-90.0f, 90.0f), 1.0f, Random::Range(-90.0f, 90.0f));
+        TimeOnly(state, [&] {
+            total += static_cast<size_t>(
+                Physics::OverlapSphere(c, radius, LayerMask::Bit(Layers::kTeamB), found));
+        });
+        ++calls;
+    }
+    state.counters["found"] = calls ? static_cast<double>(total) / calls : 0.0;
+}
+BENCHMARK(BM_OverlapSphereAfterWalk)
+    ->ArgNames({"radius", "walking"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 1000})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 1000})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // One physics step with 4,000 static unit colliders, 1,000 of them moved since the last step.
